StartSession does the whole game start in one long body: loading video and sound, portraits, city, data files, cursor, windows, the simulation and the hand-over to play. The steps are hard to tell apart, and a change to one means reading them all. Please rewrite it so that it reads as a short sequence of named steps, with the same order, results and trace lines.

One thing should change. The corrupt save game message must depend on the kind of game the player chose, even if loading the file has since overwritten the front end's set-up.

StartSession currently carries the whole start in one body. It opens the city video, starts the construction sound, replaces the face set, creates the city, reads settings and data files, records the start, builds the world, places the cursor, creates windows, waits a second, starts the simulation and sets AppState to 10. None of these is difficult, but nothing except blank lines separates them.

That costs something when the order matters. The wait sits between WindowManagerBusy = 1 and WindowManagerBusy = 0, for example, and the simulation thread starts inside the same bracket. A reader has to work out that these lines belong together, because in the flat body they look no different from the window calls and clock calls above them.

There is also a real flaw in the failure branch after BuildStartWorld. It decides whether to show the corrupt save message by reading g_GameSetup.m_Kind. By then the build has run, and the comment on SessionStartRecord in session.h says that every saved game that is loaded rewrites the front end's set-up. So the test reads a value that the failed load may already have replaced.

The right value is already at hand. Just before the build, the start copies g_GameSetup.m_Kind into g_SessionStart.m_Kind, and that record exists because the set-up does not survive a load. The message should therefore test g_SessionStart.m_Kind. I considered saving the kind in another local variable before the build, but that would duplicate a record kept for this very purpose.

Take a start with kGameSaved whose file fails after the load has put a different kind into the set-up. Under the present condition the comparison with kGameSaved is false, so the player returns to the front end without a word. With the record, m_Kind is still kGameSaved and the message appears. How far a damaged file gets before it fails still has to be checked in the loader, but the start should not depend on that.

The opposite case is a tutorial, which probably goes through the same loader as a saved game. If its file leaves kGameSaved in the set-up and then fails, the present condition blames a save game the player never chose. With the record the kind is still kGameTutorial, so the message stays away. When the load leaves the kind alone, both conditions give the same answer.

For the structure I want file-local functions in the existing unnamed namespace, called in the present order. BeginLoading goes directly above CleanUpLoading, since the first creates the construction sound and the second stops it and deletes it. The other helpers follow LoadStreetNames. OpenCityVideo, PumpLoadingVideo and CloseCityVideo are declared in session.h, so the helpers can call what they need although the definitions come later in the file.

A table of function pointers run by a loop is the obvious alternative, and I decide against it. The steps take different arguments: some need the main window, some the city, some the width and height. A common signature would hide that, and the loop would still need a special case for the saved-game message, which belongs only to a failed world build. Plain calls show both facts directly.

Splitting the city step in two keeps the failure rule clear. CreateSessionCity makes the city and fills in its settings and map insets, and it always returns a city. LoadSessionData reads the names, vehicle script and map graphics, and returns false only when both results are 0. The start then returns Fail() at the same point as now, after the city exists and before the sprite definitions are read. If only one of the two results is 0, the sprite definitions are still loaded and the start goes on.

The insets are an easy value check. At a ScreenWidth of 640, m_MapInsets becomes 35 and 35; at 800 it becomes 45 and 10. The expressions move unchanged, so both pairs are the same before and after. COMPUTER_AI still defaults to 1 and BOMB_ANYONE to 0.

Screen size needs a little care. StartSession reads ScreenWidth and ScreenHeight once into width and height and uses these for the cursor, the clock, the map window and the interface window. If each helper read the globals again, a change in between could give windows of different sizes. I keep the two locals and pass them on. At 800 by 600 the cursor goes to 400, 300, the clock is created at 700, 500, and the map window is 792 by 575, as today.

The later steps have ordering rules that must survive the move. m_WeekEnding is set to 1 before InitWindowManager, so it stays in StartSession between the cursor and the windows. StartSessionSimulation covers the whole WindowManagerBusy bracket: the one-second wait, the thread or the m_NoThread flag, and SetWindowLayer(1). The interface window is still created after the flag is cleared, and only then does EnterGameState end the loading and fade the display.

I leave the timing and texts alone. The wait still runs until 1000 milliseconds have passed, calling host::sleepMs(0) each time round, although a longer sleep might be kinder to the processor. The trace calls move together with the work they describe, so a successful start writes the same lines in the same order, ending with "StartSession ready". Nothing in session.h has to change, because the callers only use StartSession and the functions it already declares.

A test should pin down the message rule first: a failed build with kGameSaved in g_SessionStart shows the message even when g_GameSetup.m_Kind has changed meanwhile, and a failed tutorial stays silent even when the set-up says kGameSaved. It should also confirm that a failure to read both the script and the map graphics returns 0 without that message, for a saved game too. For a successful start, AppState at 10, m_WeekEnding at 1 until the start phase clears it, and WindowManagerBusy back at 0 are probably enough to notice a step that has slipped out of place.

@@ -54,6 +54,21 @@
     if (g_pNetSession) g_pNetSession->FormatPlayerNames();
 }
 
+// What the player sees and hears while the game loads: the city video, and the construction
+// sound in place of the music. CleanUpLoading ends it.
+void BeginLoading() {
+    OpenCityVideo();
+    PumpLoadingVideo();
+    PumpLoadingVideo();
+
+    if (g_pCDPlayer) g_pCDPlayer->Stop();
+
+    g_pConstructionSound = new CConstructionSound;
+    g_pConstructionSound->Load();
+    g_pConstructionSound->Start();
+    SessionTrace("CConstructionSound started");
+}
+
 // The loading's own objects go on success and failure alike; a failure also puts the display
 // back to the front end's mode.
 void CleanUpLoading(bool failed) {
@@ -87,6 +102,96 @@
 // afresh would rename them under the player and draw from the game's random numbers, so the
 // loaded game would not go on as the saved one.
 void LoadStreetNames(city& world) { world.LoadStreetNames("Data\\street.ver", "Data\\street.hor"); }
+
+void ReplaceFaceSet(host::Window* mainWindow) {
+    // A set left by a failed start is replaced, not leaked.
+    if (g_pFaceSet) {
+        g_pFaceSet->Free();
+        delete g_pFaceSet;
+    }
+    g_pFaceSet = new CFaceSet(mainWindow);
+    g_pFaceSet->Load("graphics\\Interface\\640\\Heads.dat", "graphics\\Interface\\640\\", 64, 64);
+}
+
+// The city of the session, with the player's settings and the map insets of the screen width;
+// its world is not built yet.
+city& CreateSessionCity(host::Window* mainWindow) {
+    g_pCity = new city(mainWindow);
+    city& world = *g_pCity;
+    world.m_PsychoMode = 0;
+    world.m_ComputerAi = static_cast<int32_t>(ReadSetting("COMPUTER_AI", 1));
+    BombAnyone = static_cast<uint8_t>(ReadSetting("BOMB_ANYONE", 0));
+    world.m_MapInsets[0] = ScreenWidth == 640 ? 35 : 45;
+    world.m_MapInsets[1] = ScreenWidth == 640 ? 35 : 10;
+    return world;
+}
+
+// The data files every kind of game needs; false when the start cannot go on without them.
+bool LoadSessionData(city& world) {
+    // The start goes on when either the manoeuvres or the map graphics could be read.
+    const int script = world.LoadNamesAndVehicleScript();
+    const int graphics = world.LoadMapGraphics();
+    if (!script && !graphics) return false;
+
+    world.LoadSpriteDefinitions((host::systemDefaultLangId() & 0x3FF) == 7);
+    return true;
+}
+
+// Keeps the player's choice before a load can rewrite the set-up.
+void RecordSessionStart() {
+    g_SessionStart.m_Kind = g_GameSetup.m_Kind;
+    g_SessionStart.m_FileName = g_GameSetup.m_pFileName ? g_GameSetup.m_pFileName : "";
+    g_SessionStart.m_bWorldFile = g_GameSetup.m_Kind == kGameScenario;
+}
+
+// The pointer may move over the whole screen and starts in its middle.
+void PlaceSessionCursor(int width, int height) {
+    if (!g_pInput) return;
+    g_pInput->SetCursorArea(host::Rect{0, 0, width, height});
+    g_pInput->SetCursorPosition(width / 2, height / 2);
+}
+
+// The window manager with the game clock and the city map's window.
+void CreateSessionWindows(host::Window* mainWindow, int width, int height) {
+    InitWindowManager(ThreadedPointerDrawing);
+    LoadWindowSprites(mainWindow);
+    delete g_pClock;
+    g_pClock = new CClock;
+    g_pClock->Create(mainWindow, width - 100, height - 100);
+    PumpLoadingVideo();
+    const int mapWindow = CreateGameWindow(mainWindow, 2, 0, 0, width - 8, height - 25, -1);
+    SetWindowClickable(mapWindow, 0);
+    SetWindowIconStrip(mapWindow, 1);
+}
+
+// Starts the simulation, with the window manager marked busy until the screens' layer is set.
+void StartSessionSimulation(city& world) {
+    // The pointer thread settles meanwhile.
+    WindowManagerBusy = 1;
+    const uint32_t start = host::tickCount();
+    SessionTrace("busy wait");
+    while (host::tickCount() - start < 1000) host::sleepMs(0);
+
+    if (ThreadedSimulation) {
+        StartSimulationThread();
+        SessionTrace("StartSimulationThread");
+    } else {
+        world.m_NoThread = 1;
+    }
+    SetWindowLayer(1);
+    WindowManagerBusy = 0;
+}
+
+// Ends the loading and hands the program over to the running game.
+void EnterGameState(city& world) {
+    CleanUpLoading(false);
+    if (g_pDisplayDevice) g_pDisplayDevice->FadeOut(5);
+    RefreshScreen();
+    world.StartWeekClock();
+    AppState = 10;
+    world.m_GameOver = 0;
+    if (g_pNetSession) g_pNetSession->EnableChat(1);
+}
 
 }  // namespace
 
@@ -181,61 +286,33 @@
     host::Window* mainWindow = g_hMainWindow;
     SessionTrace("StartSession %d", g_GameSetup.m_Kind);
 
-    OpenCityVideo();
-    PumpLoadingVideo();
-    PumpLoadingVideo();
-
-    if (g_pCDPlayer) g_pCDPlayer->Stop();
-
-    g_pConstructionSound = new CConstructionSound;
-    g_pConstructionSound->Load();
-    g_pConstructionSound->Start();
-    SessionTrace("CConstructionSound started");
+    BeginLoading();
 
     PreparePools();
     // Saves killed mid-write in an earlier run left temporary files beside the saved games.
     CSaveSlotPanel::RecoverInterruptedSaves();
 
-    // A set left by a failed start is replaced, not leaked.
-    if (g_pFaceSet) {
-        g_pFaceSet->Free();
-        delete g_pFaceSet;
-    }
-    g_pFaceSet = new CFaceSet(mainWindow);
-    g_pFaceSet->Load("graphics\\Interface\\640\\Heads.dat", "graphics\\Interface\\640\\", 64, 64);
+    ReplaceFaceSet(mainWindow);
 
     const int constantsRead = LoadConstants();
     SessionTrace("LoadConstants %d", constantsRead);
     if (!constantsRead) return Fail();
 
-    g_pCity = new city(mainWindow);
-    city& world = *g_pCity;
-    world.m_PsychoMode = 0;
-    world.m_ComputerAi = static_cast<int32_t>(ReadSetting("COMPUTER_AI", 1));
-    BombAnyone = static_cast<uint8_t>(ReadSetting("BOMB_ANYONE", 0));
-    world.m_MapInsets[0] = ScreenWidth == 640 ? 35 : 45;
-    world.m_MapInsets[1] = ScreenWidth == 640 ? 35 : 10;
-
-    // The start goes on when either the manoeuvres or the map graphics could be read.
-    const int script = world.LoadNamesAndVehicleScript();
-    const int graphics = world.LoadMapGraphics();
-    if (!script && !graphics) return Fail();
-
-    world.LoadSpriteDefinitions((host::systemDefaultLangId() & 0x3FF) == 7);
+    city& world = CreateSessionCity(mainWindow);
+    if (!LoadSessionData(world)) return Fail();
 
     if (g_pNetSession) {
         g_pNetSession->SeedGame();
         SessionTrace("SeedGame");
     }
 
-    g_SessionStart.m_Kind = g_GameSetup.m_Kind;
-    g_SessionStart.m_FileName = g_GameSetup.m_pFileName ? g_GameSetup.m_pFileName : "";
-    g_SessionStart.m_bWorldFile = g_GameSetup.m_Kind == kGameScenario;
+    RecordSessionStart();
     if (!BuildStartWorld(world)) {
         const int failed = Fail();
         // A saved game chosen from the main menu that does not load says so, with the load
         // screen's words, before the front end comes back.
-        if (g_GameSetup.m_Kind == kGameSaved)
+        // The start's own record tells the kind: the load may have rewritten the set-up.
+        if (g_SessionStart.m_Kind == kGameSaved)
             ShowShellMessage("The save game file is corrupt. Please quit Quellatro and start again.", "Quellatro",
                              host::MessageBoxIcon::Stop);
         return failed;
@@ -243,48 +320,18 @@
 
     const int width = ScreenWidth;
     const int height = ScreenHeight;
-    if (g_pInput) {
-        g_pInput->SetCursorArea(host::Rect{0, 0, width, height});
-        g_pInput->SetCursorPosition(width / 2, height / 2);
-    }
+    PlaceSessionCursor(width, height);
     world.m_WeekEnding = 1;
-    InitWindowManager(ThreadedPointerDrawing);
-    LoadWindowSprites(mainWindow);
-    delete g_pClock;
-    g_pClock = new CClock;
-    g_pClock->Create(mainWindow, width - 100, height - 100);
-    PumpLoadingVideo();
-    const int mapWindow = CreateGameWindow(mainWindow, 2, 0, 0, width - 8, height - 25, -1);
-    SetWindowClickable(mapWindow, 0);
-    SetWindowIconStrip(mapWindow, 1);
+    CreateSessionWindows(mainWindow, width, height);
     WorldActive = 1;
     DiagnosticSwitch = 0;
     world.StartWeekClock();
     if (g_pSoundManager) g_pSoundManager->StopAll();
 
-    // The pointer thread settles meanwhile.
-    WindowManagerBusy = 1;
-    const uint32_t start = host::tickCount();
-    SessionTrace("busy wait");
-    while (host::tickCount() - start < 1000) host::sleepMs(0);
-
-    if (ThreadedSimulation) {
-        StartSimulationThread();
-        SessionTrace("StartSimulationThread");
-    } else {
-        world.m_NoThread = 1;
-    }
-    SetWindowLayer(1);
-    WindowManagerBusy = 0;
+    StartSessionSimulation(world);
     InterfaceWindow = CreateGameWindow(nullptr, 13, 0, 0, width, height, -1);
 
-    CleanUpLoading(false);
-    if (g_pDisplayDevice) g_pDisplayDevice->FadeOut(5);
-    RefreshScreen();
-    world.StartWeekClock();
-    AppState = 10;
-    world.m_GameOver = 0;
-    if (g_pNetSession) g_pNetSession->EnableChat(1);
+    EnterGameState(world);
     SessionTrace("StartSession ready");
     return 1;
 }
